The scenario text index tests compare only what a load returns. An index that kept nothing, and read the whole file for each load, would give the same results and pass, and so would one whose cost figure grew each time a file was rewritten. The tests should also check what the index reports it holds: after successful loads, after a rewrite, with two files side by side, and after it is cleared. They should also cover a file that is deleted after being indexed and later written again. Existing checks must stay as they are.

The central check of the first test compares `Loaded(index.ParseFunction(path, name, piece), piece)` with `Loaded(wholeOk, whole)`. That comparison is right for correctness, but it cannot tell whether the index did anything useful. The index exists so that a load reads only the lines of its function instead of scanning the file up to it every time. An implementation that forgot everything after each call would still return equal records in both rounds.

The class already has what I need to close this. `CScenarioTextIndex` offers `GetFileCount` and `GetCost`, described as how many files' places are kept and what they cost, and it has `Clear`. I can therefore observe the store through its public interface, without timing loads or counting reads, either of which would be fragile in a unit test.

The file count is simple: after a successful load from one small file it should be 1. The cost needs more thought. The header describes it as the name plus 96 bytes for each function, so I could write the expected numbers out. That would copy the formula into the tests, and a harmless change of the constant would then break them. I prefer to measure the cost with a new index that loads from the same file and nothing else, and to compare the long-lived index against that figure. The helper `CostOfFile` does this, and it also requires the measured cost to be above zero, so a comparison of zero with zero cannot pass.

In the first test the new checks go directly after the record comparison, inside the loop over names. They run only when `wholeOk` is true. The table has a case with no functions and several names that are not found, and whether an index keeps an entry for a file without functions is an implementation choice I do not want to fix in a test. A successful load leaves no such doubt. Because the check follows every successful load, it covers both rounds, and the second round would expose a cost that grows on repeated use.

The places of a file are worked out for the whole file at once, so the cost should not depend on which name was loaded. Comparing with `CostOfFile(path, name)` for each name relies on that and checks it at the same time. An index that recorded only the functions asked for would report a smaller cost after loading one name than after loading two, and the comparison would fail on the second name.

The missing file at the end of the first test currently checks only that the load returns false. A path that cannot be read has no places to keep, so a new index should still report no files and no cost afterwards. Two extra expectations there guard against an entry being created before the file is known to be readable.

The rewrite test is where the accounting can most easily go wrong. The first text defines A and B and the second defines Z and A. By the documented formula each text costs 194, since each has two one-letter names. If the new places were added without giving back the cost of the old ones, the index would report 388 after the rewrite. The present lines accept that, because they look only at the token "two" and its line 2. With the new lines the cost must equal the new index's 194, and the file count must still be 1.

The same test gains a count check after its first load. The comment there says this load makes the index take in the old text, and the rest of the test depends on that being true. If nothing were kept at that point, the rewrites below would have nothing stale to trip over, and the test would pass without exercising its subject.

Two files side by side need a test of their own. I give both files a function named A with different bodies, so that places kept under the function name alone would return the wrong text. By the formula the first file costs 97 and the second, which also defines Longer, costs 199, so the index should report 296 for both. The test expresses this as `costOne + costTwo`. Going back to the first file must return "one" and leave the count at 2, which shows that loading the second file did not push out the first.

`Clear` belongs in that test because there is something in the store for it to drop. Both figures must return to zero, and a later load must still succeed. I load Longer from the second file afterwards and expect the cost of that file alone. A `Clear` that emptied the table but left the running total would fail on the zero check.

A deleted file is a different path from a rewritten one, since there is no new status to compare with the kept one. The header says a file that cannot be read gives false with the syntax cleared, so I check that both the body tokens and the attributes are empty, and the first text carries an attribute to make the second check meaningful. I do not assert the file count while the file is absent, because the documentation does not say when its entry is dropped. Once the file is written again, the load must give "back", with one file kept at the cost of the new text.

I leave out the store's 64 MiB limit. Reaching it would need fixtures of several megabytes, because the cost comes to about a hundred bytes for each ten of text, and that is too heavy for a quick unit test. The only new include is `<cstddef>`, for the `size_t` that the helper returns, and the opening comment has to describe the wider scope. The existing expectations keep their form, so the tests become strictly harder to pass.

@@ -3,11 +3,14 @@
  * the whole file for that name. Each load is flattened into a comparable record, so one comparison
  * covers success, tokens, positions, attributes and file name. The first test runs both ways of
  * loading over a table of awkward texts, asking for each name twice of the same index. The second
- * keeps one index while the file under it is rewritten, and expects the new text to be used.
+ * keeps one index while the file under it is rewritten, and expects the new text to be used. Both
+ * also check what the index says it keeps, since one that kept nothing would load the same. The
+ * last two look at the store itself: several files side by side, and a file that goes away.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +47,16 @@
         loaded.tokens.push_back(std::to_string(token.kind) + " " + token.text + " @" + std::to_string(token.line) +
                                 ":" + std::to_string(token.column));
     return loaded;
+}
+
+// What the places of one file cost: the cost of a new index that has loaded from that file and
+// nothing else. It is measured rather than worked out, so the tests hold no copy of the formula.
+size_t CostOfFile(const std::string& path, const std::string& name) {
+    CScenarioTextIndex index;
+    CFunctionSyntax function;
+    EXPECT_TRUE(index.ParseFunction(path, name, function));
+    EXPECT_GT(index.GetCost(), 0u);
+    return index.GetCost();
 }
 
 TEST(ScenarioTextIndex, EachFunctionLoadsAsFromTheWholeFile) {
@@ -89,11 +102,19 @@
                 // so it sees what ParseFunction filled in whichever order the compiler evaluates
                 // them.
                 EXPECT_EQ(Loaded(index.ParseFunction(path, name, piece), piece), Loaded(wholeOk, whole));
+                // The places of the whole file are kept, whichever name was asked for, and asking
+                // again adds nothing to them.
+                if (wholeOk) {
+                    EXPECT_EQ(index.GetFileCount(), 1u);
+                    EXPECT_EQ(index.GetCost(), CostOfFile(path, name));
+                }
             }
     }
     CScenarioTextIndex index;
     CFunctionSyntax function;
     EXPECT_FALSE(index.ParseFunction("/nowhere/missing.txt", "A", function));
+    EXPECT_EQ(index.GetFileCount(), 0u);
+    EXPECT_EQ(index.GetCost(), 0u);
 }
 
 TEST(ScenarioTextIndex, AFileChangedSinceItsPlacesWereFoundIsReadAfresh) {
@@ -105,6 +126,7 @@
     // This load has to come first: it makes the index take in the old text, which the rewrites
     // below then make stale.
     ASSERT_TRUE(index.ParseFunction(path, "A", function));
+    ASSERT_EQ(index.GetFileCount(), 1u);
 
     // Longer, the function moved down a line.
     dir.WriteFile("scene.txt", "void Z() {}\nvoid A() { 'two' }\n");
@@ -113,6 +135,9 @@
     EXPECT_EQ(function.GetBodyTokens()[0].text, "two");
     // The line is counted from the start of the file, not of the function, so A now reports 2.
     EXPECT_EQ(function.GetBodyTokens()[0].line, 2);
+    // The new places stand instead of the old ones, whose cost is given back.
+    EXPECT_EQ(index.GetFileCount(), 1u);
+    EXPECT_EQ(index.GetCost(), CostOfFile(path, "A"));
     // B stood in the first text and is gone from the second, so a place kept from before must not
     // answer for it.
     EXPECT_FALSE(index.ParseFunction(path, "B", function));
@@ -136,4 +161,58 @@
     EXPECT_TRUE(function.GetBodyTokens().empty());
 }
 
+TEST(ScenarioTextIndex, ThePlacesOfSeveralFilesAreKeptUntilCleared) {
+    testsupport::CTempDir dir;
+    // Both files define A, so places kept by the function's name alone would mix them up.
+    dir.WriteFile("one.txt", "void A() { 'one' }\n");
+    dir.WriteFile("two.txt", "void A() { 'two' }\nvoid Longer() { 'b' }\n");
+    const std::string one = dir.Internal("one.txt");
+    const std::string two = dir.Internal("two.txt");
+    const size_t costOne = CostOfFile(one, "A");
+    const size_t costTwo = CostOfFile(two, "A");
+    EXPECT_GT(costTwo, costOne);
+
+    CScenarioTextIndex index;
+    CFunctionSyntax function;
+    ASSERT_TRUE(index.ParseFunction(one, "A", function));
+    ASSERT_TRUE(index.ParseFunction(two, "A", function));
+    ASSERT_EQ(function.GetBodyTokens().size(), 1u);
+    EXPECT_EQ(function.GetBodyTokens()[0].text, "two");
+    ASSERT_TRUE(index.ParseFunction(one, "A", function));
+    ASSERT_EQ(function.GetBodyTokens().size(), 1u);
+    EXPECT_EQ(function.GetBodyTokens()[0].text, "one");
+    EXPECT_EQ(index.GetFileCount(), 2u);
+    EXPECT_EQ(index.GetCost(), costOne + costTwo);
+
+    index.Clear();
+    EXPECT_EQ(index.GetFileCount(), 0u);
+    EXPECT_EQ(index.GetCost(), 0u);
+    // A cleared index finds the places again when it is next asked.
+    ASSERT_TRUE(index.ParseFunction(two, "Longer", function));
+    EXPECT_EQ(index.GetFileCount(), 1u);
+    EXPECT_EQ(index.GetCost(), costTwo);
+}
+
+TEST(ScenarioTextIndex, AFileThatGoesAwayIsNotLoadedFromItsPlaces) {
+    testsupport::CTempDir dir;
+    const std::string path = dir.Internal("scene.txt");
+    CScenarioTextIndex index;
+    CFunctionSyntax function;
+    dir.WriteFile("scene.txt", "void A() [\"k\", \"v\"] { 'one' }\n");
+    ASSERT_TRUE(index.ParseFunction(path, "A", function));
+    ASSERT_FALSE(function.GetAttributes().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(dir.Native("scene.txt")));
+    EXPECT_FALSE(index.ParseFunction(path, "A", function));
+    EXPECT_TRUE(function.GetBodyTokens().empty());
+    EXPECT_TRUE(function.GetAttributes().empty());
+
+    dir.WriteFile("scene.txt", "void A() { 'back' }\n");
+    ASSERT_TRUE(index.ParseFunction(path, "A", function));
+    ASSERT_EQ(function.GetBodyTokens().size(), 1u);
+    EXPECT_EQ(function.GetBodyTokens()[0].text, "back");
+    EXPECT_EQ(index.GetFileCount(), 1u);
+    EXPECT_EQ(index.GetCost(), CostOfFile(path, "A"));
+}
+
 }  // namespace
